The damage tests stop too early. They follow the mill to its first 2 percent of damage from direct hits, and they ignore what a blast answers even when it destroys the mill. Repeated hits and blasts, a hit that finishes a damaged target, a blast out of reach of the mill, and destroying a target without an event have no checks of their own. Please cover these, including destroying a target that does not exist. Later missions depend on accumulated damage and on the destroyed answer, so a regression there should fail a test.

The direct-hit test ends after a damage of 2 and a damage state of 1. That pins down the first whole percent, but it says nothing about the next hit on a target that is already damaged. If a hit replaced the damage instead of adding to it, those closing checks would still hold, because starting from an undamaged mill both rules give 2.

The blast tests have a related weakness: all three call ApplyBlastDamage as a plain statement and drop its result. The target database documents DamageTarget and ApplyBlastDamage as answering non-zero when a target was destroyed. A blast of 4.2e9f that brings the mill to 100 could therefore start answering 0, and the checks on damage and events would not notice.

The database also has DestroyTarget, which is documented to destroy a placed target without logging an event and to do nothing for a missing area or target. The blast test checks the logged event, so the silent route deserves a check of its own. Its contract can break in two ways: it may log after all, or it may leave the target in a state the rest of the world does not treat as destroyed.

For repeated hits I continue the existing test rather than start another, because the mill already stands at 2 percent there. A whole destruction of the mill takes 4.2e7, so a draw of 1.05e6 is 2.5 percent. A second such hit must lead from 2 to 4. If fractions were carried over it would be 5, and if the value were replaced it would stay at 2, so one expectation separates three possible rules.

The next two hits in that sequence have their own purposes. A draw of 2.1e5 is 0.5 percent and must leave the 4 alone, which shows that the limit of one percent applies to a damaged mill as well. A draw of 4.41e6 is 10.5 percent and leads to 14. I choose 10.5 rather than exactly 10 so that single-precision rounding cannot push the result across a whole percent.

I script one draw before each of these hits instead of queueing the whole sequence at once. A hit that does damage may probably use random numbers for other things too, such as effects, and a long script could then hand an energy to the wrong draw. The case tables hold their draws as float, which converts safely inside the braced script, and the chosen values stay well away from whole-percent boundaries.

For blasts I keep the loop over distances and require each of its blasts to answer 0, since none of them destroys anything. Afterwards the mill goes back to 0 and takes three equal blasts of 2.205e7f at its centre. That energy is 0.525 of a whole destruction, which the armour table turns into 10 percent, so I expect 10, then 20, then 30. The present lines put each blast on its own and would accept an implementation that overwrites the damage.

The destroying blast keeps its energy, reach and sources. I only wrap the call so that the answer must be non-zero, next to the existing expectation of 100. I compare with zero and not with a particular number, because the documented contract promises no more than non-zero and a test should not invent a stricter one.

A destroying direct hit needs its own test because it has to pass the limit from an intermediate value. The mill starts at 30 before its models are made. A draw of 2.31e6 is 5.5 percent, gives 35 and must answer 0. A draw of 3.381e7 is 80.5 percent, which would make 115, so the damage must stop at 100, the answer must be non-zero and the damage state must be 4. Neither hit would be enough by itself, so this shows that the stored damage takes part in the decision.

The reach matters too, because a very strong blast could hide a broken distance test. With a squared reach of 400, the reach is 20 m. A point 40 m east of the mill's centre is 30 m outside a box that extends 10 m from that centre, so even 4.2e9f must leave the damage at 0. At 9.5 m the same blast is inside the box and must destroy the mill. I put the distant case first, so it runs on a mill that has not been destroyed before.

Two of the existing blast tests repeat the same two assignments for a box 10 m either side of the mill and 8 m high, and the reach test would be a third copy. I move them into one small helper in an anonymous namespace. It takes the target and uses the same arithmetic, so the boxes keep their values. Setting the box through models would be an alternative, but it would bring graphics fakes into tests that otherwise need none.

For silent destruction I make the models, clear the recorded events and call DestroyTarget on the mill. The damage must be 100, the damage state 4, the placement query false and the event list empty. Then I release the models and make them again, and the mill must take its destroyed model type with model state 2. That last step shows that the damage really persists. I do not expect the standing model to change within the call, because its timing is not part of the documented contract.

The missing-target case fits the lookup test, which already asks for area 9 and for NO_TARGET. I destroy both IDs there and compare the hangar's damage with the value it had just before, rather than assume it starts at 0. The event list must also stay empty. A wrong fallback to the first area would show up in exactly that target.

No production behaviour changes, and the existing expectations all stay in place. What still has to be confirmed by running the suite is mainly that the fakes cope with a destroying hit while models exist. I expect so, since the smaller hits already run with models in place. The new checks rest on the mill's destruction energy, its box and the documented results, so a failure should point to one of those rules.

@@ -11,6 +11,17 @@
 #include "interfaces/material.h"
 #include "tests/mission/target_world_fixture.h"
 #include "tests/support/fake_formation.h"
+
+namespace {
+
+// Stands in for the box a model would give a target: 10 m either side of the target's centre and
+// 8 m high, measured from the centre of its area.
+void SetBoxByHand(TargetClass* target) {
+    target->box.maximum = {target->offsetX + 10.0f, target->offsetY + 10.0f, 8.0f};
+    target->box.minimum = {target->offsetX - 10.0f, target->offsetY - 10.0f, 0.0f};
+}
+
+}  // namespace
 
 // Checks a theater of target areas from loading to destruction: which targets are active by year
 // and by air-defence level, which models and ground objects stand for them, and what hits, blasts
@@ -174,6 +185,20 @@
     EXPECT_EQ(control->msnDamageTarget(mill, 1e7f, 5, 6), 0);
     EXPECT_EQ(World().GetTarget(mill)->damage, 2);
     EXPECT_EQ(control->msnGetTargetDamageState(mill), 1);
+
+    // Later hits add to the damage already there. The fraction of each hit is dropped by itself, so
+    // a second 2.5 percent leads to 4 and not to 5, and 0.5 percent is ignored on a damaged mill
+    // as well. The last hit is 10.5 percent.
+    struct Hit {
+        float draw;  // the energy of the hit
+        int damage;  // percent after it
+    } later[] = {{1.05e6f, 4}, {2.1e5f, 4}, {4.41e6f, 14}};
+    for (const Hit& hit : later) {
+        // Scripted hit by hit, so that a draw used for anything else could not shift the energies.
+        host->Random().Script({hit.draw});
+        EXPECT_EQ(control->msnDamageTarget(mill, 1e7f, 5, 6), 0) << hit.draw;
+        EXPECT_EQ(World().GetTarget(mill)->damage, hit.damage) << hit.draw;
+    }
     World().ReleaseTargetModels();
 }
 
@@ -191,15 +216,24 @@
         mill->height = 0.0f;
         // No models are made in this test, so the box is set by hand. It is measured from the
         // area's centre, whereas the blast point below is in world coordinates.
-        mill->box.maximum = {mill->offsetX + 10.0f, mill->offsetY + 10.0f, 8.0f};
-        mill->box.minimum = {mill->offsetX - 10.0f, mill->offsetY - 10.0f, 0.0f};
+        SetBoxByHand(mill);
         const double point[3] = {town->centre[0] + mill->offsetX + c.dx, town->centre[1] + mill->offsetY, 2.0};
         host->Random().Script({0.5});
         // The fourth argument is the square of the reach, here 1000 m. The point at 16 m, 6 m
         // outside the box, is thus well within reach, and its zero comes from the loss outside the
         // box.
-        World().ApplyBlastDamage(MILLBROOK, point, 2.205e7f, 1e6f, 1, 2, 1);
+        // None of these blasts destroys anything, so the answer is 0 with and without damage.
+        EXPECT_EQ(World().ApplyBlastDamage(MILLBROOK, point, 2.205e7f, 1e6f, 1, 2, 1), 0) << c.dx;
         EXPECT_EQ(mill->damage, c.damage) << c.dx;
+    }
+
+    // Without a fresh start between them, equal blasts at the mill's centre add up.
+    mill->damage = 0;
+    const double atCentre[3] = {town->centre[0] + mill->offsetX, town->centre[1] + mill->offsetY, 2.0};
+    for (int damage : {10, 20, 30}) {
+        host->Random().Script({0.5});
+        EXPECT_EQ(World().ApplyBlastDamage(MILLBROOK, atCentre, 2.205e7f, 1e6f, 1, 2, 1), 0) << damage;
+        EXPECT_EQ(mill->damage, damage);
     }
 }
 
@@ -207,12 +241,11 @@
     LoadTheater();
     TargetAreaClass* town = World().GetTargetArea(MILLBROOK);
     TargetClass* mill = town->targets[0];
-    mill->box.maximum = {mill->offsetX + 10.0f, mill->offsetY + 10.0f, 8.0f};
-    mill->box.minimum = {mill->offsetX - 10.0f, mill->offsetY - 10.0f, 0.0f};
+    SetBoxByHand(mill);
     const double atMill[3] = {town->centre[0] + mill->offsetX, town->centre[1] + mill->offsetY, 1.0};
     // A hundred times the energy of a whole destruction still leaves the damage at 100, its upper
-    // limit.
-    World().ApplyBlastDamage(MILLBROOK, atMill, 4.2e9f, 400.0f, 7, 8, 0);
+    // limit. The answer is non-zero because a target was destroyed.
+    EXPECT_NE(World().ApplyBlastDamage(MILLBROOK, atMill, 4.2e9f, 400.0f, 7, 8, 0), 0);
     EXPECT_EQ(mill->damage, 100);
     ASSERT_EQ(Control()->events.size(), 1u);
     EXPECT_EQ(Control()->events[0].type, EVENT_TARGET_DESTROYED);
@@ -260,6 +293,67 @@
     }
 }
 
+TEST_F(TargetWorldTest, ABlastBeyondItsReachSparesATargetItWouldDestroyFromInsideTheBox) {
+    LoadTheater();
+    TargetAreaClass* town = World().GetTargetArea(MILLBROOK);
+    TargetClass* mill = town->targets[0];
+    SetBoxByHand(mill);
+    // The distant blast comes first, so that it meets a mill that was never destroyed.
+    struct Case {
+        double dx;  // metres east of the mill's centre, reach 20 m
+        bool destroyed;
+    } cases[] = {{40.0, false}, {9.5, true}};
+    for (const Case& c : cases) {
+        const double point[3] = {town->centre[0] + mill->offsetX + c.dx, town->centre[1] + mill->offsetY, 1.0};
+        const int result = World().ApplyBlastDamage(MILLBROOK, point, 4.2e9f, 400.0f, 7, 8, 0);
+        EXPECT_EQ(result != 0, c.destroyed) << c.dx;
+        EXPECT_EQ(mill->damage, c.destroyed ? 100 : 0) << c.dx;
+    }
+}
+
+TEST_F(TargetWorldTest, AHitThatFinishesADamagedTargetAnswersSoAndStopsAtAHundredPercent) {
+    LoadTheater();
+    const TargetID millID = MakeTargetID(MILLBROOK, 0);
+    World().GetTarget(millID)->damage = 30;
+    World().CreateTargetModels();
+    // The hits are 5.5 and 80.5 percent. Neither destroys an undamaged mill, but the second one
+    // would take this mill to 115.
+    struct Hit {
+        float draw;  // the energy of the hit
+        bool destroyed;
+        int damage;  // percent after it
+    } hits[] = {{2.31e6f, false, 35}, {3.381e7f, true, 100}};
+    for (const Hit& hit : hits) {
+        host->Random().Script({hit.draw});
+        EXPECT_EQ(World().DamageTarget(millID, hit.draw, 5, 6) != 0, hit.destroyed) << hit.draw;
+        EXPECT_EQ(World().GetTarget(millID)->damage, hit.damage) << hit.draw;
+    }
+    EXPECT_EQ(control->msnGetTargetDamageState(millID), 4);
+    World().ReleaseTargetModels();
+}
+
+TEST_F(TargetWorldTest, DestroyTargetLogsNoEventAndTheNextModelsShowTheDestroyedLook) {
+    LoadTheater();
+    const TargetID millID = MakeTargetID(MILLBROOK, 0);
+    TargetClass* mill = World().GetTarget(millID);
+    World().CreateTargetModels();
+    Control()->events.clear();
+    World().DestroyTarget(millID);
+    EXPECT_EQ(mill->damage, 100);
+    EXPECT_EQ(control->msnGetTargetDamageState(millID), 4);
+    double place[3] = {0, 0, 0};
+    EXPECT_FALSE(control->msnGetTargetPlacement(millID, place));
+    EXPECT_TRUE(Control()->events.empty());
+
+    // The damage outlives the models, so the next ones are chosen by it.
+    World().ReleaseTargetModels();
+    World().CreateTargetModels();
+    ASSERT_NE(mill->model, nullptr);
+    EXPECT_EQ(static_cast<FakeModel*>(mill->model)->modelType, mill->type->destroyedModelType);
+    EXPECT_EQ(mill->modelState, 2);
+    World().ReleaseTargetModels();
+}
+
 TEST_F(TargetWorldTest, LookupsOfDeadOrMissingTargetsAnswerNeutrally) {
     LoadTheater();
     double out[3] = {1, 1, 1};
@@ -273,6 +367,13 @@
     EXPECT_EQ(control->msnGetTargetDamageState(MakeTargetID(MILLBROOK, 0)), 4);
     EXPECT_EQ(control->msnGetTargetDamageState(NO_TARGET), 0);
     EXPECT_EQ(World().GetTarget(MakeTargetID(9, 0)), nullptr);
+    // Destroying a missing target must not fall back to the first target of the first area.
+    const TargetClass* hangar = World().GetTargetArea(KESTREL_FIELD)->targets[0];
+    const int hangarDamage = hangar->damage;
+    World().DestroyTarget(MakeTargetID(9, 0));
+    World().DestroyTarget(NO_TARGET);
+    EXPECT_EQ(hangar->damage, hangarDamage);
+    EXPECT_TRUE(Control()->events.empty());
     // Area 9 is beyond the four areas loaded, and a missing area is told from an empty count by
     // -1.
     EXPECT_EQ(control->msnCountTargets(9, 0xFFFFFFFF), -1);
